The command table relies on rules that nothing in its source file enforces. A repeated id hides a row from the lookup, and two commands can claim the same shortcut or the same mnemonic within one menu. A toolbar button can lack its tooltip or image, a menu can start with a separator, and a command can be unavailable in every run state. Such slips compile cleanly and show up only in the running window. We want a row that breaks one of these rules to stop the build with a message naming the rule. The current commands must keep behaving exactly as they do.

The table is written by hand, and a new command means one more CommandRow in the middle of it. The comment above kCommands says that ids have to be unique because a lookup stops at the first match, but that sentence is the only protection there. Nothing next to the table turns the rule into something the compiler can refuse.

The id rule is the most serious one. CommandOf uses std::find_if from the start of the table, so if a second row carried CommandId::Abort, the lookup would always return the earlier row. The later row's prompt, handler and availability would never be reached through an id, while code that walks Commands() would still see both rows. The main frame and the document both walk the whole table, so the two views of the commands would disagree.

Shortcuts have the same weakness. The Abort row claims "Ctrl+N". If a later row also claimed "Ctrl+N", the file would compile today, and Qt would treat the key as ambiguous and normally trigger neither action. Mnemonics are milder: ReadPatterns is "&Leer patrones" in CommandMenu::General, and a further General row with "&Limpiar" would share the letter l, so pressing it would only move between the two items.

Two more rules follow from what the fields mean. A command of the toolbar alone has CommandMenu::None and no menu text, and its button shows the prompt as its tooltip. The Abort row has "Finaliza el proceso" and ToolbarImage::OpenHand, which is what it needs. A row with CommandMenu::None and an empty prompt or ToolbarImage::None would give a button that explains nothing or shows nothing. Likewise, separatorBefore makes sense only when an earlier row belongs to the same menu.

The last gap is in Available. The switch has no default label, so a compiler that checks switches over enums can point out a missing case, but that depends on a warning being enabled and read. Without it, a new enumerator falls through to the final return false, and a command using it stays disabled in every run state. That looks like a deliberate availability rule rather than a mistake.

All of this data is already constant: kCommands is constexpr, and the ids, string views, images and availabilities can be read during constant evaluation. So static_assert is the natural tool. A mistake then fails the compilation of the very file in which it was made, with a message that states the rule, and no program has to run first.

I consider two alternatives. One is to leave the rules to tests, and the existing tests do count and walk the rows of Commands(), so part of this is probably covered there. A test reports later, though, and only where it is built and run. The other is to check at run time in Commands() or CommandOf. That would cost work on every start or call and would need a way to report failure, for a table that cannot change after compilation.

For rules that concern two rows, I use one helper, NoTwoRows, which takes a clash predicate and weighs each row against the later ones. ShareId, ShareKeys and ShareMnemonic then state one rule each. ShareKeys ignores rows with empty keys, because an empty text means no shortcut, and otherwise Refresh and every other row without keys would clash. ShareMnemonic compares only rows of the same menu and leaves out CommandMenu::None, whose rows have no menu text to compare.

Mnemonic returns the lower-case letter after the first '&', because a mnemonic is matched regardless of case. For "&Leer patrones" it gives 'l'. It accepts only ASCII letters and returns the null character for anything else, including a text without '&'. This restriction is deliberate: the texts are UTF-8, so two different accented capitals can begin with the same byte and would be reported as a false clash. Presentable requires a mnemonic of every menu row, so a text without a usable one is refused, and so is an empty menu text. A literal ampersand written as "&&" ahead of the real mnemonic would be refused as well, which is an acceptable price for a simple function.

To weigh availability at compile time, Available has to become constexpr. Its body is only a switch that returns comparisons, so the change affects no result: for kRunTraining, the comment's example of ReadPatterns refused and Abort accepted holds exactly as before. EverAvailable asks Available about each entry of kRunStates and is satisfied by the first acceptance. Abort passes through kRunRequested, for instance, while a row whose availability has no case gets false four times and stops the build. The existing warning about a missing case stays useful, since it also covers an enumerator that no row uses yet.

Taking the shortcut example through both versions makes the difference concrete. With a second row claiming "Ctrl+N", the present code compiles and the clash appears only when somebody presses the key. With the checks, NoTwoRows(ShareKeys) returns false when it compares Abort with the later row, and the compiler stops with "Two commands claim the same shortcut". With the "&Limpiar" example, ShareMnemonic sees 'l' twice under CommandMenu::General and the build stops with the mnemonic message.

There are limits worth knowing. A failed static_assert names the rule but not the row, although the offender is almost always the row just typed. ShareKeys compares text, so two spellings of one key combination would pass. The mnemonic check sees only the texts in this table: the title of the "Aprendizaje" submenu probably comes from the main frame, so a clash between that title and an item beside it still has to be noticed by eye.

Nothing changes for callers. The rows, their order and the signatures of Commands, CommandOf and CommandAvailable stay as they are, and the checks leave no work for run time. The new code needs std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on other headers. The comments on the table, on the toolbar rows and on CommandOf should also say which rules are now enforced, because the first of them presents uniqueness as something only the author looks after.

The checks are themselves the guard, so a successful build shows that the current table keeps every rule. The existing tests on prompts and on availability per run state should pass unchanged, and they pin down that making Available constexpr alters no answer. A unit test cannot easily cover a failing static_assert, so I would try each rule once by hand with a temporary bad row, such as a repeated id, a second "Ctrl+N" and a toolbar row without a prompt.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nalvor {
 
@@ -16,7 +18,8 @@
 // table through Commands or a single row through CommandOf, while CommandAvailable weighs a row's
 // availability against the current run state. A null handler means that the row supplies no
 // function, so code that runs a command must test for it before calling. Ids have to be unique,
-// because a lookup stops at the first match.
+// because a lookup stops at the first match. This rule and the others that the rows have to keep
+// are checked below while the file compiles, so a row that breaks one of them stops the build.
 constexpr std::array kCommands {
     // "General"
     CommandRow { CommandId::ReadPatterns, CommandMenu::General, false, "&Leer patrones",
@@ -87,7 +90,8 @@
     // "Ayuda"
     CommandRow { CommandId::About, CommandMenu::Help, false, "&Sobre NALVOR...", {}, {},
         ToolbarImage::QuestionMark, nullptr, Availability::Always },
-    // The toolbar alone. The keys are set explicitly so that Qt's standard New and Open never
+    // The toolbar alone: no menu text, but always a prompt and an image, because the button has
+    // nothing else to show. The keys are set explicitly so that Qt's standard New and Open never
     // take them.
     CommandRow { CommandId::Abort, CommandMenu::None, false, {}, "Finaliza el proceso", "Ctrl+N",
         ToolbarImage::OpenHand, AbortCommand, Availability::DuringRun },
@@ -103,11 +107,12 @@
 
 // Turns the availability written in a row into a yes or no for one run state. For a state of
 // kRunTraining, for example, ReadPatterns (BetweenRuns) is refused while Abort (DuringRun) and
-// SaveWeights (Always) are accepted.
-bool Available(Availability availability, int runState)
+// SaveWeights (Always) are accepted. It is constexpr because the checks of the table below use it
+// too.
+constexpr bool Available(Availability availability, int runState)
 {
     // There is no default label, so a compiler that checks switches over enums can point out a new
-    // Availability that has no case here.
+    // Availability that has no case here. Once a row uses such a value, EverAvailable refuses it.
     switch (availability) {
     case Availability::Always:
         return true;
@@ -128,10 +133,97 @@
     case Availability::DuringTraining:
         return runState == kRunRequested || runState == kRunTraining;
     }
-    // Reached only with a value that is none of the enumerators; such a command counts as
-    // unavailable.
+    // Reached only with a value that has no case above; such a command counts as unavailable.
     return false;
 }
+
+// The run states in which EverAvailable tries a row. A new run state belongs here too.
+constexpr std::array kRunStates { kRunIdle, kRunRequested, kRunTraining, kRunRecall };
+
+// The letter that selects a menu item, in lower case, as the case of a mnemonic does not matter.
+// Gives '\0' when no ASCII letter follows the first '&': the texts are UTF-8, and the first byte of
+// an accented letter would not tell it from another one.
+constexpr char Mnemonic(std::string_view menuText)
+{
+    const std::size_t mark = menuText.find('&');
+    if (mark == std::string_view::npos || mark + 1 == menuText.size()) {
+        return '\0';
+    }
+    const char letter = menuText[mark + 1];
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Whether no row clashes with a later one. Each pair of rows is weighed once.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash)
+{
+    for (const auto* row = kCommands.begin(); row != kCommands.end(); ++row) {
+        if (std::any_of(row + 1, kCommands.end(),
+                [&](const CommandRow& later) { return clash(*row, later); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShareId(const CommandRow& first, const CommandRow& second)
+{
+    return first.id == second.id;
+}
+
+// Rows without a shortcut do not clash.
+constexpr bool ShareKeys(const CommandRow& first, const CommandRow& second)
+{
+    return !first.keys.empty() && first.keys == second.keys;
+}
+
+// The same letter may serve in different menus.
+constexpr bool ShareMnemonic(const CommandRow& first, const CommandRow& second)
+{
+    return first.menu != CommandMenu::None && first.menu == second.menu
+        && Mnemonic(first.menuText) == Mnemonic(second.menuText);
+}
+
+// Whether a row has what its menu item or its button must show.
+constexpr bool Presentable(const CommandRow& row)
+{
+    if (row.menu == CommandMenu::None) {
+        return row.menuText.empty() && !row.prompt.empty() && row.image != ToolbarImage::None;
+    }
+    return Mnemonic(row.menuText) != '\0';
+}
+
+constexpr bool EverAvailable(const CommandRow& row)
+{
+    return std::any_of(kRunStates.begin(), kRunStates.end(),
+        [&row](int runState) { return Available(row.availability, runState); });
+}
+
+// Whether each separator has an earlier item of its own menu to divide from the next.
+constexpr bool SeparatorsDivideItems()
+{
+    for (const auto* row = kCommands.begin(); row != kCommands.end(); ++row) {
+        if (row->separatorBefore
+            && (row->menu == CommandMenu::None
+                || std::none_of(kCommands.begin(), row,
+                    [&](const CommandRow& earlier) { return earlier.menu == row->menu; }))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoRows(ShareId), "Two rows have the same command id");
+static_assert(NoTwoRows(ShareKeys), "Two commands claim the same shortcut");
+static_assert(NoTwoRows(ShareMnemonic), "Two items of one menu have the same mnemonic");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), Presentable),
+    "A menu item lacks its mnemonic, or a toolbar command its prompt or image");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), EverAvailable),
+    "A command is unavailable in every run state");
+static_assert(SeparatorsDivideItems(), "A separator has no earlier item in its menu");
 
 } // namespace
 
@@ -139,8 +231,9 @@
 // may keep it and the pointers to its rows.
 std::span<const CommandRow> Commands() { return kCommands; }
 
-// Scans the table from the start and returns null for an id that has no row. The pointer refers to
-// the table itself: it stays valid, and the caller must not free it.
+// Scans the table from the start and returns null for an id that has no row. The first match is the
+// only one, as the checks above refuse a repeated id. The pointer refers to the table itself: it
+// stays valid, and the caller must not free it.
 const CommandRow* CommandOf(CommandId command)
 {
     const auto* const row = std::find_if(kCommands.begin(), kCommands.end(),
